The emulated WMI keeps a log of the query texts it receives, but the WMI tests never look at it. They judge a query only by its answer, so a log that altered, reordered or lost texts would go unnoticed, and any check built on it would rest on nothing.

Please cover the log: texts come back exactly as sent and in order, including those of a disk's walk to its controller, of a 64-disk scan and of another thread. Calls that fail before the query step leave no text, and a long run stays within 4096 texts, the latest ones.

The emulated WMI has two test hooks: the number of COM initialisations the calling thread holds, and the recent query texts. The second one, Queries(), is documented as returning up to 4096 texts in the order they came. The WMI tests use the first hook and never the second. I want the log's documented behaviour to be tested, because it is the one record of what was really sent.

The present checks look only at answers. In the selection test, the two DeviceID spellings are judged by the Index and Name of the row they find. In the association test, ClassCodeOfDisk is judged by the class code it returns. Both stay green if the log lower-cases its texts, trims a trailing space or swaps two entries. So the need is not a wrong answer from WMI, but a part of its interface that no check supports.

The cause is simply that RunWql hands back an hr, rows and a nullEnumerator flag, and nothing about the log. I could extend WmiAnswer to carry the logged text, but that helper sits in a shared header and every WMI test would then pay for a copy of the log. Reading the log from the machine, only where a test cares about it, is cheaper and keeps the change in this one place.

What the tests need is the part of the log that belongs to one step. I add QueriesSince, which takes the machine and a mark, meaning how many texts were in the log earlier, and returns the texts after it. Texts is a short alias for a vector of UTF-16 strings, so that expected lists stay readable. A mark of 0 gives everything a fresh machine has logged.

A mark has one weakness. Once the log is full and drops old texts, a position taken earlier no longer points at the same entry. The helper reports a failure when the log is shorter than the mark, but it cannot notice a log that has dropped texts and is still long enough. I therefore state the restriction in its comment and use marks only in tests that send far fewer than 4096 queries. The test that does overflow the log reads it directly.

For exact spelling, the selection test is the best place, because it already sends unusual but valid forms. The first text ends in a space, the second is select * from win32_diskdrive WHERE index=1 in lower case, and the DeviceID texts carry four backslashes before the dot. Under the present lines these produce rows and nothing more is said. Under the new lines the log must equal the six texts, with the Index = 7 query present twice because the test really sends it twice.

I place that check before the part of the test that sends an id with undoubled backslashes. That query is refused, and the interface does not say whether a refused text is logged. Probably it is, but I do not want to turn a guess into a requirement. For the same reason I make no claim about queries struck by an execQuery fault.

The association test gives the walk a precise meaning. For disk 0 I expect four texts: the disk by index=0, the IDE association with its trailing space, the entity query for the dependent, and the one for the antecedent. The last two are built with AfterEquals from the dependent and antecedent strings the test has already read, so the quoted, escaped ids are compared too. This pins the log and the walk against each other.

For the NVMe disk I am less strict. The class code 010802 is only reached through a matching association, so there must be at least four texts, and the first two must be index=1 and Win32_SCSIControllerDevice. I do not fix the total, since that depends on how many associations hold the disk's id. The USB stick is the clearest case: its walk returns an empty code, and the log must show the index=2 query alone.

The scripted faults show the opposite side. The first three Win32_Processor calls fail at initialisation, at ConnectServer and at SetProxyBlanket, and the fourth succeeds. All four carry the same text, so today the test tells them apart only by hr and by the single row. With the new check the log must hold SELECT * FROM Win32_Processor exactly once, which proves that the earlier three never came as far as the query.

The bound needs its own test. It sends 4106 queries whose Index runs from 0 to 4105, so that every text is different. The log must then hold no more than 4096 texts, and those must be the latest ones without a gap. If it holds exactly 4096, its first text asks for Index = 10 and its last for Index = 4105. I compute the starting number from the log's size instead of demanding 4096, because "up to" allows a log that drops several texts at once. Reading the log a second time must give the same list, since it is a view and not a queue that empties.

COM state is kept per thread, while the log belongs to the machine, and that difference deserves a test too. The main thread asks for the BIOS, a worker asks for the processor and is joined, then the main thread asks for the base board. Joining fixes the order, so the expected list is exact and the test cannot be flaky. The worker needs std::thread, so I include its header, together with the standard headers the new helper relies on.

The scan of 64 disks is where a log would really be read, so each round now checks its own share. For i = 5 the present lines confirm the code 010601 and one entity row. The new lines also expect the round's first text to end in index=5, the second to be the IDE association, and the last two to be the repeated index=5 query and the entity query. I ask for at least six texts per round, again because I do not fix the number of matching associations. Putting byIndex and byPnp into variables means that the text sent and the text expected cannot drift apart.

None of this changes an existing expectation: the class codes, row counts and hr values are still checked as before. The cost is a few thousand cheap indexed queries in one test and some copies of a short log in the others. The description at the top of the tests gains a mention of the query log, so that a reader looking for its coverage finds it there.

@@ -1,6 +1,12 @@
 // WMI of the emulated PC: the WQL the program sends, what WMI refuses, the types of the
-// properties, association paths that lead back to their ends, and the scripted faults.
+// properties, association paths that lead back to their ends, the scripted faults, and the log
+// of the query texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sim/wmi/sim_wmi.h"
 #include "platform/sim/wmi/wmi_classes.h"
@@ -26,6 +32,20 @@
     return p;
 }
 
+using Texts = std::vector<std::u16string>;
+
+// The query texts WMI logged after the first `mark` ones, oldest first. The log drops its oldest
+// texts when it is full, so a mark is good only while the machine has been sent fewer queries
+// than the log keeps.
+Texts QueriesSince(TestMachine& m, size_t mark) {
+    const Texts log = m->Wmi().Queries();
+    if (log.size() < mark) {
+        ADD_FAILURE() << "the log holds " << log.size() << " texts, fewer than the mark " << mark;
+        return {};
+    }
+    return Texts(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end());
+}
+
 TEST(Wmi, SelectsRowsByIndexAndByQuotedIdWithoutRegardToCase) {
     TestMachine m(ThreeDiskPc());
     // The trailing space after the class name must be accepted, and rows come back in profile
@@ -57,6 +77,17 @@
         EXPECT_EQ(Int(*by.rows[0], u"Index"), 2);
         EXPECT_EQ(Text(*by.rows[0], u"Name"), u"\\\\.\\PHYSICALDRIVE2");
     }
+
+    // The log has each text as it was sent: the trailing space, the case of the letters and the
+    // doubled backslashes are kept, and a query sent twice is there twice.
+    EXPECT_EQ(QueriesSince(m, 0),
+              (Texts{u"SELECT * FROM Win32_DiskDrive ",
+                     u"select * from win32_diskdrive WHERE index=1",
+                     u"SELECT * FROM Win32_DiskDrive WHERE Index = 7",
+                     u"SELECT * FROM Win32_DiskDrive WHERE Index = 7",
+                     u"SELECT * FROM Win32_DiskDrive Where DeviceID = \"\\\\\\\\.\\\\PHYSICALDRIVE2\"",
+                     u"SELECT * FROM Win32_DiskDrive WHERE DeviceId = '\\\\\\\\.\\\\physicaldrive2'"}))
+        << "the texts as sent, in order";
 
     // The first controller's DeviceID is escaped with EscapeWqlString, which doubles each
     // backslash and escapes each double quote, so it can sit inside double quotes in the WHERE.
@@ -253,6 +284,28 @@
     EXPECT_EQ(ClassCodeOfDisk(0), u"010601") << "SATA on the AHCI controller";
     EXPECT_EQ(ClassCodeOfDisk(1), u"010802") << "NVMe through Win32_SCSIControllerDevice";
     EXPECT_EQ(ClassCodeOfDisk(2), u"") << "the USB stick hangs on no storage controller";
+
+    // The same walks as WMI saw them. The SATA disk's one association gives exactly four queries,
+    // and the quoted ids go into the last two as they stand in the paths.
+    size_t mark = m->Wmi().Queries().size();
+    ClassCodeOfDisk(0);
+    EXPECT_EQ(QueriesSince(m, mark),
+              (Texts{u"SELECT * FROM Win32_DiskDrive WHERE index=0",
+                     u"SELECT * FROM Win32_IDEControllerDevice ",
+                     u"SELECT * FROM Win32_PnPEntity WHERE DeviceId = " + AfterEquals(dependent),
+                     u"SELECT * FROM Win32_PnPEntity Where DeviceID = " + AfterEquals(antecedent)}))
+        << "disk, association, dependent, antecedent";
+    mark = m->Wmi().Queries().size();
+    ClassCodeOfDisk(1);
+    const Texts nvmeWalk = QueriesSince(m, mark);
+    ASSERT_GE(nvmeWalk.size(), 4u);
+    EXPECT_EQ(nvmeWalk[0], u"SELECT * FROM Win32_DiskDrive WHERE index=1");
+    EXPECT_EQ(nvmeWalk[1], u"SELECT * FROM Win32_SCSIControllerDevice ");
+    mark = m->Wmi().Queries().size();
+    ClassCodeOfDisk(2);
+    EXPECT_EQ(QueriesSince(m, mark), (Texts{u"SELECT * FROM Win32_DiskDrive WHERE index=2"}))
+        << "no association is asked for a USB disk";
+
     // No association of either class may point at the USB stick's entity.
     for (const char16_t* cls : {u"Win32_IDEControllerDevice", u"Win32_SCSIControllerDevice"}) {
         for (auto& a : RunWql(std::u16string(u"SELECT * FROM ") + cls).rows) {
@@ -284,6 +337,9 @@
     // RPC_E_CHANGED_MODE for coInitialize.
     EXPECT_EQ(RunWql(u"SELECT * FROM Win32_Processor").hr, static_cast<int32_t>(0x80070005u));
     EXPECT_EQ(RunWql(u"SELECT * FROM Win32_Processor").rows.size(), 1u) << "each fault struck once";
+    // Four calls were made with this text, but the first three failed before the query step.
+    EXPECT_EQ(QueriesSince(m, 0), (Texts{u"SELECT * FROM Win32_Processor"}))
+        << "only a query that was sent is logged";
     // With no error field, the execQuery fault gives WBEM_E_FAILED.
     EXPECT_EQ(RunWql(u"SELECT * FROM Win32_BIOS").hr, win::WBEM_E_FAILED);
     EXPECT_EQ(RunWql(u"SELECT * FROM Win32_BIOS").hr, win::WBEM_E_FAILED) << "without times: always";
@@ -313,6 +369,44 @@
     }
 }
 
+// More queries than the log keeps: it stays within its limit, and what is left are the latest
+// texts without a gap.
+TEST(Wmi, QueryLogKeepsTheLatestTextsInOrder) {
+    TestMachine m(ThreeDiskPc());
+    constexpr size_t kLimit = 4096;
+    constexpr size_t kSent = kLimit + 10;
+    // Every text differs by its number, so each entry of the log shows which query it was.
+    const auto text = [](size_t i) {
+        return u"SELECT * FROM Win32_DiskDrive WHERE Index = " + platform::Utf8ToUtf16(std::to_string(i));
+    };
+    for (size_t i = 0; i < kSent; ++i) {
+        ASSERT_EQ(RunWql(text(i)).hr, win::S_OK) << i;
+    }
+    const Texts log = m->Wmi().Queries();
+    ASSERT_FALSE(log.empty());
+    ASSERT_LE(log.size(), kLimit);
+    const size_t first = kSent - log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i], text(first + i)) << i;
+    }
+    EXPECT_EQ(m->Wmi().Queries(), log) << "reading the log leaves it as it is";
+}
+
+// COM is initialised per thread, but the log belongs to the machine.
+TEST(Wmi, QueryLogTakesTheQueriesOfAnotherThread) {
+    TestMachine m(ThreeDiskPc());
+    ASSERT_EQ(RunWql(u"SELECT * FROM Win32_BIOS").hr, win::S_OK);
+    WmiAnswer fromWorker;
+    std::thread worker([&fromWorker] { fromWorker = RunWql(u"SELECT * FROM Win32_Processor"); });
+    // Joined before the next query, so the order of the three texts is fixed.
+    worker.join();
+    EXPECT_EQ(fromWorker.hr, win::S_OK);
+    EXPECT_EQ(fromWorker.rows.size(), 1u);
+    ASSERT_EQ(RunWql(u"SELECT * FROM Win32_BaseBoard").hr, win::S_OK);
+    EXPECT_EQ(QueriesSince(m, 0),
+              (Texts{u"SELECT * FROM Win32_BIOS", u"SELECT * FROM Win32_Processor", u"SELECT * FROM Win32_BaseBoard"}));
+}
+
 // Every drive of a large PC found by number, by PNP id and through its association, as a scan
 // asks; the tables are indexed, so this stays quick however many disks there are.
 TEST(Wmi, AnswersTheScanOfSixtyFourDisks) {
@@ -328,12 +422,25 @@
     p["disks"] = disks;
     TestMachine m(p);
     for (int i = 0; i < 64; ++i) {
+        const size_t mark = m->Wmi().Queries().size();
         // Each disk gets its own full walk, 64 in all, and every one must reach class code 010601.
         ASSERT_EQ(ClassCodeOfDisk(i), u"010601") << i;
-        WmiAnswer row = RunWql(u"SELECT * FROM Win32_DiskDrive WHERE index=" + platform::Utf8ToUtf16(std::to_string(i)));
+        const std::u16string byIndex =
+            u"SELECT * FROM Win32_DiskDrive WHERE index=" + platform::Utf8ToUtf16(std::to_string(i));
+        WmiAnswer row = RunWql(byIndex);
         const std::u16string pnp = Text(*row.rows.at(0), u"PNPDeviceID");
         // The disk's escaped PNP id must select exactly one entity.
-        EXPECT_EQ(RunWql(u"SELECT * FROM Win32_PnPEntity WHERE DeviceID = \"" + sim::EscapeWqlString(pnp) + u"\"").rows.size(), 1u);
+        const std::u16string byPnp =
+            u"SELECT * FROM Win32_PnPEntity WHERE DeviceID = \"" + sim::EscapeWqlString(pnp) + u"\"";
+        EXPECT_EQ(RunWql(byPnp).rows.size(), 1u);
+        // The log shows this disk's share of the scan: the walk, which takes at least four
+        // queries to reach a class code, and then the two queries above.
+        const Texts sent = QueriesSince(m, mark);
+        ASSERT_GE(sent.size(), 6u) << i;
+        EXPECT_EQ(sent[0], byIndex);
+        EXPECT_EQ(sent[1], u"SELECT * FROM Win32_IDEControllerDevice ");
+        EXPECT_EQ(sent[sent.size() - 2], byIndex);
+        EXPECT_EQ(sent.back(), byPnp);
     }
 }
 
